The two table-driven collision tests each declare the same case type and repeat the same loop that compares the four texts and checks that they are plain words. The copies have already drifted apart. The check that the two sides of a question never read alike runs on the second table but not on the first, although that promise holds for both. State the shape of a case once and check both tables by the same rules, including that one. Case names must still show up in failures, and no existing expectation may be dropped or loosened.

Both tests follow the same pattern. Each one declares a local `Case` with a `name`, a `MergeCollision` and the expected `CollisionWords`, fills an array called `cases`, and then loops over it. The loop sets `SCOPED_TRACE(c.name)`, calls `CollisionInWords`, compares `object`, `field`, `mine` and `theirs`, and runs `expectPlainWords` over the same four strings. The struct is identical in both tests, and most of the loop is too.

The loops differ in two ways. The second passes `&baseIndex` as the last argument of `CollisionInWords`, and it also has an `EXPECT_NE` on `words.mine.simplified()` and `words.theirs.simplified()`. The first difference is intended, because only the second test has a base copy. The second difference looks like drift. A person who has to choose between two values is helped by neither if they look the same, and that is just as true of the collisions in the first table.

The explanations have drifted apart as well. The comment that gives the order in which a collision is filled, and says when the path and the property are empty, stands above the struct in the first test only. The comment explaining why the plain-words check runs on the actual words is also in the first test only. Someone who adds a row to the second table has to find both in the other test.

The gap in the first loop can be shown with an example. The comment above the first table says that an empty value reads "(removed)" and that the other side then reads "(changed)". Suppose someone adds a row whose expected texts are "(changed)" on both sides, and the wording code really returns that. The four `EXPECT_EQ` checks pass, and `expectPlainWords` finds no brace, no bracket and no long Base64 run, so the present first loop accepts a question that nobody could answer. Under the shared check, `simplified()` gives "(changed)" for both sides and `EXPECT_NE` fails, with the name of the row in the trace.

The second example shows that the rule is not too strict. The values "Salem " and "Salem" are expected to read "Salem·" and "Salem". `simplified()` leaves the middle dot alone, so the two strings differ and the row passes, both today and with the shared check. If the wording showed the trailing space as a plain space, `simplified()` would trim it, both sides would become "Salem", and the check would fail. The reason for comparing simplified texts belongs next to the check, so that comment moves into the helper.

I am therefore introducing a `CollisionCase` at namespace scope and one function, `expectWordsOfCases`, that takes a whole table, the two indexes and an optional base. The notes on the fill order go onto the members they describe, where they serve both tables. The comments on individual wordings, such as 13.0 reading "13" or the seventeen digits of the price pair, stay in their own tests, because they explain particular rows.

I considered a smaller helper that checks one row and returns its words, which would leave the loop and the extra `EXPECT_NE` in the second test. That would keep the present behaviour exactly, but it would also preserve the drift: each test would still decide for itself which rules its rows have to meet. A helper that takes the table leaves no such choice, and a rule added to it later reaches both tables.

Value-parameterised tests would be the other obvious route with GoogleTest. They do not fit well here. The second test builds its base, mine and theirs copies inside its body, and its rows use local values such as `plan`. Turning the rows into parameters would mean moving all that setup to namespace scope. It would also change the names of the tests, which is more disruption than this duplication justifies.

For the table parameter I use `std::span<const CollisionCase>`. The tables can then stay plain constant arrays with their present initialisers, the number of rows is deduced, and no row is copied. The program's headers already rely on defaulted comparison operators, so the language version is recent enough for `std::span`, and the `<span>` header is the one include this needs. The span refers to an array that is local to the test, which is safe because the helper uses it only during the call.

The base stays optional and defaults to null. `CollisionInWords` has the same default for its own `base` parameter, so the first test, which passes no base, asks for exactly the same words as today. The second test keeps passing `&baseIndex`, and I keep the remark on why it does so at the call. That argument is now the only difference between the two calls, so the remark is easy to notice.

Adding `EXPECT_NE` to the first table must not make any of its rows fail. Since `EXPECT_EQ` already pins `mine` and `theirs` to the expected texts, the expected texts alone decide the result for a row that passes. The pairs that the comment describes all differ: "(removed)" against "(changed)", "(changed here)" against "(changed on the server)", and "Call before noon" against "(changed)". The remaining rows pair two different values, which a read through the table should confirm.

Failure output changes slightly. A failed expectation now reports a line inside the helper, not one inside the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.name)` moves into the helper's loop, so the trace still names the row. The trace is set anew for each row and ends with it, so one row's name cannot appear on another row's failure. All checks remain `EXPECT_` macros, so a failing row does not stop the rows after it.

The order of the checks for a row stays as the second loop has it: first the four comparisons, then the check that the sides differ, then the plain-words check. That last check has to go on reading the strings that `CollisionInWords` returned. If an expectation in a table held JSON and the code returned the same JSON, the comparison would pass and only `expectPlainWords` would object.

The name `CollisionCase` is deliberate. At namespace scope a bare `Case` could clash with some other type in `kirn`, and it would say little to someone who meets it away from the tables. Both table declarations have to use the new name, and neither the rows nor their expected words change.

No separate test is needed for the helper, because the two tables exercise it. What they should pin down after this is that every row gives its four expected texts, that its two sides still differ once spaces are normalised, and that none of its texts contains JSON or Base64. A new kind of collision then needs only a new row in the table whose copies suit it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kirn {
 namespace {
@@ -102,6 +104,43 @@
     EXPECT_FALSE(base64Run.match(text).hasMatch()) << text.toStdString();
 }
 
+// One row of a case table: a collision and the words expected for it.
+struct CollisionCase {
+    const char *name;
+    // Filled in this order: type, object ID, property, path inside the property's document, my
+    // value, their value. Values are JSON text, so a string keeps its quotes. The path is empty
+    // when the property as a whole collides, and the property is empty too when the object itself
+    // does.
+    MergeCollision collision;
+    // Filled in this order: object, field, my value, their value. The field is empty when an
+    // object, or an element of a document, was removed on one side.
+    CollisionWords words;
+};
+
+// Holds every row of a table to the same rules: the four expected texts, two sides that can be
+// told apart, and plain words throughout. The base is needed only where a name stands in neither
+// side's copy.
+void expectWordsOfCases(std::span<const CollisionCase> cases, const ObjectGraphIndex &mine,
+    const ObjectGraphIndex &theirs, const ObjectGraphIndex *base = nullptr)
+{
+    for (const CollisionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollisionWords words = CollisionInWords(mine, theirs, c.collision, base);
+        EXPECT_EQ(words.object, c.words.object);
+        EXPECT_EQ(words.field, c.words.field);
+        EXPECT_EQ(words.mine, c.words.mine);
+        EXPECT_EQ(words.theirs, c.words.theirs);
+        // simplified() trims the ends and joins runs of spaces, so two texts that differ in spaces
+        // alone would count as alike here. "Salem·" passes because its space has become a visible
+        // character.
+        EXPECT_NE(words.mine.simplified(), words.theirs.simplified());
+        // Run on the actual words, so it also guards the table: an expectation that itself held
+        // JSON would match the result above but fail here.
+        for (const QString &text : { words.object, words.field, words.mine, words.theirs })
+            expectPlainWords(text);
+    }
+}
+
 // The names of kinds and fields come from the model's classes, known once the model is registered
 // (the store does it at start).
 class CollisionTextsTest : public testing::Test {
@@ -121,20 +160,11 @@
     // "count".
     const std::string copyTarget
         = "items[id={M2}]/transformations[id={T1}]/actionV1/targets[areaCompareID=" + kLobby + "]/count";
-    // A collision is filled in this order: type, object ID, property, path inside the property's
-    // document, my value, their value. Values are JSON text, so a string keeps its quotes. The
-    // path is empty when the property as a whole collides, and the property is empty too when the
-    // object itself does.
-    struct Case {
-        const char *name;
-        MergeCollision collision;
-        CollisionWords words;
-    };
     // An empty value reads "(removed)", and the other side then reads "(changed)" instead of
     // showing its JSON. When neither side can be read as text, "(changed here)" and "(changed on
     // the server)" keep them apart; when one can, as with "Call before noon", the other is just
     // "(changed)". A number loses its idle decimals: 13.0 reads "13".
-    const Case cases[] = {
+    const CollisionCase cases[] = {
         { "a note's text",
             { kFileType, kFileID, QStringLiteral("FileNotes"), QStringLiteral("textNotes[id={N1}]/text"),
                 QStringLiteral("\"Customer asks for a quote before May\""),
@@ -180,18 +210,7 @@
     const JsonValue copy = copyOfFile();
     const ObjectGraphIndex mine(copy);
     const ObjectGraphIndex theirs(copy);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CollisionWords words = CollisionInWords(mine, theirs, c.collision);
-        EXPECT_EQ(words.object, c.words.object);
-        EXPECT_EQ(words.field, c.words.field);
-        EXPECT_EQ(words.mine, c.words.mine);
-        EXPECT_EQ(words.theirs, c.words.theirs);
-        // Run on the actual words, so it also guards the table: an expectation that itself held
-        // JSON would match the result above but fail here.
-        for (const QString &text : { words.object, words.field, words.mine, words.theirs })
-            expectPlainWords(text);
-    }
+    expectWordsOfCases(cases, mine, theirs);
 }
 
 // The copy with other notes and a drawing of the lobby: its shapes and its area link.
@@ -271,16 +290,11 @@
     const std::string notePath = TextPathKey(notesMerged->collisions.front().path);
     const QString drawings = QStringLiteral("FileDrawings");
     const QString plan = QStringLiteral("drawings[id={D1}]");
-    struct Case {
-        const char *name;
-        MergeCollision collision;
-        CollisionWords words;
-    };
     // The price pair needs more than fifteen digits: at fifteen, 0.30000000000000004 also prints
     // as 0.3, so it takes seventeen to tell them apart. In "Salem " the trailing space is shown as
     // a middle dot. The shapes shown are those in the collision's values, not all that the copy
     // holds: mine has the black stroke too, but the words name just the red rectangle.
-    const Case cases[] = {
+    const CollisionCase cases[] = {
         { "an area link moved on both sides",
             { kFileType, kFileID, drawings,
                 plan + QStringLiteral("/areaLinks[areaCompareID=") + QString::fromStdString(kLobby)
@@ -319,22 +333,9 @@
             { QStringLiteral("Note \"Customer asks for a quote…\""), QStringLiteral("text"),
                 QStringLiteral("Quote before July"), QStringLiteral("Quote before August") } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unlike the first test, the base goes along, as the place to look up a name both sides
-        // have changed.
-        const CollisionWords words = CollisionInWords(mine, theirs, c.collision, &baseIndex);
-        EXPECT_EQ(words.object, c.words.object);
-        EXPECT_EQ(words.field, c.words.field);
-        EXPECT_EQ(words.mine, c.words.mine);
-        EXPECT_EQ(words.theirs, c.words.theirs);
-        // simplified() trims the ends and joins runs of spaces, so two texts that differ in spaces
-        // alone would count as alike here. "Salem·" passes because its space has become a visible
-        // character.
-        EXPECT_NE(words.mine.simplified(), words.theirs.simplified());
-        for (const QString &text : { words.object, words.field, words.mine, words.theirs })
-            expectPlainWords(text);
-    }
+    // Unlike the first test, the base goes along, as the place to look up a name both sides have
+    // changed.
+    expectWordsOfCases(cases, mine, theirs, &baseIndex);
 }
 
 TEST_F(CollisionTextsTest, ValuesTooLongToShowAreShortenedWhereTheyDiffer)
